The order page lets the user pick another state, but nothing on it says what that does to the sheet stock. The question asked before the change speaks only of saving the order. The page should say, beside the state choice, whether the order's sheets have been taken from stock and what leaving the present state will move. This text must stay right whenever the order's state changes, even while the list has the focus. The list must not contradict it either: once a change has been declined, has failed or has gone through, the list should show the order's real state.

The state list on this page is more than a label for the order. Picking an item leads to `changeOrderState`, and in this program that call moves the order's sheets out of stock or back into it, handles the offcuts and saves the order. The page mentions none of this. The list offers three names, and the question in `onStateChanged` says only that the order will be saved. A user who takes a finished order back to waiting has no hint that the stock will change too.

The second weakness is in the same handler. When the user answers No, `onStateChanged` simply returns, and the list keeps the item that was just picked. `onUpdateUI` would correct it, but it returns early while `stateChoice_` has the focus, and after a pick the list probably still has it. So the list can go on naming a state that the order is not in until the user moves elsewhere. Once the page carries a sentence about the stock, the two would openly disagree, so I want to settle both together.

I could put the information into the question instead. That would reach the user only after the pick, and it would change a text that `AnswerBook` matches word for word when an action is replayed. A permanent note under the list informs the user before the choice is made and leaves the question as it is. I prefer the note.

The content of the note depends on the state alone. Stock moves when an order leaves waiting for either of the other states, and again when it returns. Going between production and ready moves no sheets. So two texts are enough: one for waiting, and one shared by the other two states. Each has a first line for the present situation and a second line for what leaving or returning will do.

I considered listing the actual sheets through `usedSheets`. That reads the order's tasks, which the pages must not do while an optimisation run holds them, and it would be a lot of work to repeat on every update event. The general sentence is cheap and reads only the state number. For an order without any sheets it is still correct, if not very informative.

The names now sit in `stateNames`, where the position is the state number. The notes need the same correspondence, so I turn that array into a table, `stateTexts`, holding a name and a note per state. With two separate arrays, someone could reorder one and forget the other. The loop that fills the list then takes `text.name` from the table, so the items and their order stay exactly as they are.

Indexing a table by a stored number deserves a check. `stockNoteOf` returns an empty text for a number below 0 or past the end of the table, because a promise about the stock would be wrong for a state that the page does not know. It also passes the text through `tools::translate`, as the other texts on the page are.

The note has to follow the order. The class declaration has no member for it, and I do not want to touch the header for a control that no other code needs. A small `StockNote` class derived from `wxStaticText`, local to this file, can hold the shared order and remember the state it last showed. The constructor binds a second `wxEVT_UPDATE_UI` handler that captures the pointer to the note and calls `followState`. Both handlers call `Skip`, so neither keeps the event from the other.

Keeping this handler apart from `onUpdateUI` also solves the focus question. The early return there protects a user who is browsing the list, but nobody browses a static text. The note may therefore change while the list is focused, and I say so in the comment beside the early return. `followState` compares the state first and sets the label only on a real difference, since these events keep arriving while the program runs.

Layout needs a little care. Both texts have exactly two lines, so the height of the note does not change with the state and no new layout is required. I give the control `wxST_NO_AUTORESIZE` and let the sizer stretch it with `wxGROW`, so a new label does not resize the control on its own. On a page narrower than the text the end of a line could be cut off, so the look at the smallest window width still has to be checked.

In `onStateChanged` I want every way out after the question to leave the list at `order_->getState()`. The decline needs it for the reason above, and the failure path does it already. Success needs it as well. As the comment there explains, a change that runs once more after a lost connection finds the list put back by the first run. If that second run succeeds while the list has the focus, the list keeps showing the old state. One short lambda, `showOrderState`, serves all three exits.

Take an order in state 0 where the user picks item 1 and answers No. With the present code `chosen` is 1, the handler returns and `stateChoice_->GetSelection()` stays 1 while the state is 0. With the new code the selection is 0 when the handler ends, and the note still says that the sheets have not been taken from stock.

Now take the same pick after a lost connection. The first run throws, and the list goes back to 0. The second run receives the same event with 1, and the order reaches state 1. At present the selection is still 0 at that point. With the new code it becomes 1 before the handler returns, and the next update event makes the note say that the sheets were taken from stock and the offcuts were added to it.

Tests should pin down the selection directly after the handler returns, without an update event in between, for a No answer, for an error and for a repeated run that succeeds. For the note, a test should check its text for each of the three states, and that an update event sent to the panel changes it while the list has the focus. The existing rules need to hold too: a negative selection or the present state asks no question, and an error is still thrown on to the caller.

@@ -2,10 +2,18 @@
  * Builds a page of controls bound to the current order through one shared data source. The code,
  * customer and archive controls go through property getters and setters, while the state choice is
  * a plain list outside that binding: picking a state runs onStateChanged, which hands the change
- * to the order operations, and onUpdateUI brings the list back in step when the state differs. The
- * order is taken once, at construction, so a page works on that same order for its whole life.
+ * to the order operations, and onUpdateUI brings the list back in step when the state differs. A
+ * note under the list tells what the state means for the sheet stock and what leaving it moves; it
+ * follows the order even while the list has the focus. The order is taken once, at construction,
+ * so a page works on that same order for its whole life.
  */
 #include "app/ui/orders/order_parameters_panel.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -29,8 +37,34 @@
 
 using OrderText = dpm::StringPropertyDataField<pvn::Order>;
 
+// What the page says of one state: its name in the choice, and the note on where the order's
+// sheets and offcuts are and what a change of state moves.
+struct StateText {
+    const wchar_t* name;
+    const wchar_t* stockNote;
+};
+
+// The stock moves only between waiting and the other two states, so those two share a note. Both
+// notes have two lines: the height stays the same in every state and needs no new layout.
+const wchar_t* const waitingNote =
+    L"Листы для заказа еще не списаны со склада.\n"
+    L"При уходе из ожидания они будут списаны, а обрезки заказа поступят на склад.";
+const wchar_t* const takenNote =
+    L"Листы для заказа списаны со склада, обрезки заказа поступили на склад.\n"
+    L"При возврате в ожидание листы вернутся на склад, а обрезки будут сняты с него.";
+
 // The item i of the choice stands for the state i.
-const wchar_t* const stateNames[] = {L"Ожидает", L"Отдан в производство", L"Готов"};
+const StateText stateTexts[] = {
+    {L"Ожидает", waitingNote},
+    {L"Отдан в производство", takenNote},
+    {L"Готов", takenNote},
+};
+
+// The translated note; empty for a number that is no state, of which nothing can be promised.
+std::wstring stockNoteOf(std::int32_t state) {
+    if (state < 0 || state >= static_cast<std::int32_t>(std::size(stateTexts))) return {};
+    return tools::translate(stateTexts[state].stockNote);
+}
 
 // Translates the title itself, so callers pass the untranslated text; the colon is added after
 // translation and is not part of the text looked up.
@@ -38,6 +72,29 @@
     return new wxStaticText(parent, wxID_ANY, tools::translate(title) + L":", wxDefaultPosition,
                             wxDefaultSize, 0, wxS("message"));
 }
+
+// Shows the stock note of the order's state. Its width is the sizer's business, so a new text does
+// not resize it.
+class StockNote : public wxStaticText {
+public:
+    StockNote(wxWindow* parent, std::shared_ptr<pvn::Order> order)
+        : wxStaticText(parent, wxID_ANY, stockNoteOf(order->getState()), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE, wxS("message")),
+          order_(std::move(order)),
+          shownState_(order_->getState()) {}
+
+    // Called again and again: the label is set only when the state is another one.
+    void followState() {
+        const std::int32_t state = order_->getState();
+        if (state == shownState_) return;
+        shownState_ = state;
+        SetLabel(stockNoteOf(state));
+    }
+
+private:
+    std::shared_ptr<pvn::Order> order_;
+    std::int32_t shownState_;
+};
 
 }  // namespace
 
@@ -93,7 +150,7 @@
                               wxDefaultSize, 0, wxS("message")),
              0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     wxArrayString states;
-    for (const wchar_t* name : stateNames) states.Add(translate(name));
+    for (const StateText& text : stateTexts) states.Add(translate(text.name));
     stateChoice_ = new wxChoice(box, orderParameters::stateChoice, wxDefaultPosition, wxDefaultSize,
                                 states, 0, wxDefaultValidator, wxS("choice"));
     // State numbers double as list positions, so an order in state 1 selects the second name;
@@ -107,14 +164,22 @@
         box);
     row->Add(archive_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     stateBox->Add(row, 0, wxGROW | wxALL, 2);
+    auto* stockNote = new StockNote(box, order_);
+    stateBox->Add(stockNote, 0, wxGROW | wxALL, 4);
 
     Bind(wxEVT_UPDATE_UI, &OrderParametersPanel::onUpdateUI, this);
+    // Both handlers skip the event, so each of them gets it.
+    Bind(wxEVT_UPDATE_UI, [stockNote](wxUpdateUIEvent& event) {
+        event.Skip();
+        stockNote->followState();
+    });
     Bind(wxEVT_CHOICE, &OrderParametersPanel::onStateChanged, this, orderParameters::stateChoice);
 }
 
 void OrderParametersPanel::onUpdateUI(wxUpdateUIEvent& event) {
     event.Skip();
-    // While the choice has the focus the user may be browsing it.
+    // While the choice has the focus the user may be browsing it. The stock note is not browsed:
+    // it has a handler of its own, which does not wait for the focus to leave.
     if (stateChoice_->HasFocus()) return;
     // Compared first so that the selection is set only on a real difference, as these events
     // arrive again and again while the application runs.
@@ -128,14 +193,22 @@
     // Negative means nothing is selected. Picking the present state ends here as well: with the
     // order in state 1, choosing item 1 asks nothing and saves nothing.
     if (chosen < 0 || chosen == order_->getState()) return;
-    if (!wx::askYesNo(L"Заказ будет сохранен. Продолжить?", false, L"Предупреждение")) return;
+    // However the change ends, the list names the state the order is in. onUpdateUI would leave it
+    // alone for as long as it has the focus.
+    const auto showOrderState = [this] { stateChoice_->SetSelection(order_->getState()); };
+    if (!wx::askYesNo(L"Заказ будет сохранен. Продолжить?", false, L"Предупреждение")) {
+        showOrderState();
+        return;
+    }
     try {
         context_.orders().changeOrderState(chosen);
     } catch (...) {
         // The order is as it was; so is its choice, and the dispatcher shows why.
-        stateChoice_->SetSelection(order_->getState());
+        showOrderState();
         throw;
     }
+    // A second run after a lost connection starts from the list put back by the first.
+    showOrderState();
 }
 
 }  // namespace qz::Tavrin
